HeldCall can strand the system calls it stops. When another thread makes the filtered call just as the object is destroyed, that call may be queued after the final release, or never be read, and then fails with ENOSYS instead of returning its real result. A signal handled on the server thread also ends the server, so later calls wait with nobody to answer them. Calls already stopped when destruction begins should go on and return their real result, and a signal should neither end the server nor lose an answer. Otherwise tests fail or hang for unrelated reasons.

HeldCall promises that a stopped call is only delayed. Answer sends SECCOMP_USER_NOTIF_FLAG_CONTINUE, so the kernel runs the call itself and the caller gets the real result. That promise depends on an answer being sent for each call the filter stops. I see three ways in which an answer goes missing: two during teardown and one when a signal arrives.

The first is in the destructor. It calls Release, writes the stop byte and joins the server, but it never turns holding off. Release takes the ids that are queued at that moment. If the server reads another call after that and before it sees the stop byte, holding is still on, so the id is queued with nothing left to answer it. The destructor then closes m_listener, and the kernel fails the call with ENOSYS.

The second is in Serve. The condition after poll tests watch[1].revents and returns at once when the wake pipe is readable, whatever watch[0].revents says. If a notification and the stop byte are both ready in the same round, the notification is never received. Its thread stays blocked until the listener closes, and then it also gets ENOSYS.

The third is the treatment of signals. The same condition returns whenever poll gives a negative value, and poll gives -1 with errno EINTR when a signal handler runs on that thread. A process-directed signal such as SIGCHLD can be delivered to any thread that does not block it, so the server is a possible target. After that return the listener stays open and nobody reads it. Even a call from the installing thread, which the server is supposed to let through, then waits forever. Answer has a smaller version of this problem: it ignores the result of SECCOMP_IOCTL_NOTIF_SEND, which can also fail with EINTR before the answer is delivered.

For the destructor, the smallest correct step is to call SetHolding(false) before Release. SetHolding takes m_mutex, and the server checks m_holding under that mutex before it queues an id. A call queued before the switch is therefore in m_waiting when Release swaps the vector out, and a call read after the switch is answered by the server directly. The opposite order would leave the same window open. The tests already use SetHolding(false) and Release, so this adds no new idea to the class. I want to state the guarantee in SetHolding itself, since the destructor now relies on it.

A second Release after the join would also catch ids queued late, but it would do nothing for notifications that the server has not read, because those have no id in m_waiting. So the server needs a drain step when it is told to stop. The drain looks at the listener with a zero timeout, receives and answers while POLLIN is set, and returns as soon as nothing is pending. Looking first is necessary, because SECCOMP_IOCTL_NOTIF_RECV blocks when no notification waits.

I could instead test watch[0] before watch[1] in the main loop and stop only when the listener is quiet. That is shorter, but a receive that keeps failing while POLLIN stays set would then keep the destructor waiting in the join forever. A separate drain can give up on an unexpected error. It also answers without consulting the holding switch, which is right once the server is stopping. I keep the drain on the server thread rather than in the destructor after the join, because the destructor probably runs on a thread that is itself under the filter, where a stopped call would have no server to answer it.

The drain has to tell receive errors apart. ENOENT means that the thread behind the notification was killed or interrupted between the look and the receive, and EINTR means that a signal arrived first. In both cases the drain looks again. Any other error ends it. In the main loop a failed receive still leads to continue, as it does now.

For signals, a small wrapper around poll repeats the wait while it fails with EINTR, and both the main loop and the drain use it. Its timeouts here are -1 and 0, so restarting the wait never stretches a finite limit. Other poll errors still end the server. In Answer I repeat the send only on EINTR. A send that fails with ENOENT belongs to a call that is already gone, so it needs no answer and must not be repeated.

Take a worker thread that calls statfs while the test thread destroys the object. Suppose Release finds the queue empty, and the server then receives the worker's call before the stop byte is written. Under the present lines m_holding is true, so the id is queued, the server stops, and statfs returns -1 with errno ENOSYS. With holding turned off first, the server answers that id and statfs returns what the file system says. If the call and the stop byte are instead ready in the same poll, the present condition returns immediately, while the new branch drains the one notification before it returns.

Now take a handled signal that reaches the server while it waits in poll with timeout -1. At present poll returns -1, the comparison with 0 is true, and Serve returns. The next statfs, from any thread under the filter, then waits with no reader. With the wrapper, the -1 with EINTR leads to another poll, and the next statfs is read as usual.

There are limits. The filter outlives the object, so a call made after the listener is closed still fails with ENOSYS, as the header's advice to use a process of its own already implies. The guarantee covers calls that are already stopped when destruction begins. In theory the drain could run on while many threads keep making the call without pause, but each pass lets a real call finish and the loop ends at the first quiet look, which I accept in a test helper.

A test for the signal case can block a signal in every thread but the server, send it to the process, and then check that a filtered call from the installing thread returns. A teardown test can start several threads that each make one filtered call, destroy the object once those calls are stopped, and check that none of them sees ENOSYS. The teardown windows depend on timing, so that test needs many rounds, probably each in its own process because the filter cannot be removed. The comment at the top of the file also has to describe the new order of teardown.

@@ -3,7 +3,9 @@
  * Install puts the filter in place, and a server thread reads the calls it stops, either letting
  * each go on at once or queueing its id for Release to answer. The mutex guards the queue, the
  * count and the holding switch, which the server and the test threads share. The destructor
- * answers what still waits before it stops the server.
+ * turns holding off and answers what still waits before it stops the server, and the server lets
+ * the calls it has not read yet go on before it ends. A call left without an answer would fail
+ * with ENOSYS once the listener is closed.
  */
 #include "tests/app/heldcall.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -29,7 +32,49 @@
     seccomp_notif_resp response {};
     response.id = id;
     response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+    // A signal can end the ioctl before the answer is given, and the call would then wait for
+    // ever. ENOENT needs no second try: the thread that made the call was killed or interrupted.
+    int sent = 0;
+    do {
+        sent = ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+    } while (sent != 0 && errno == EINTR);
+}
+
+// Polls again when a signal cuts the wait short. The limit starts anew then, which does not
+// matter for the two limits used here, none (-1) and no wait at all (0).
+int Poll(pollfd *watch, nfds_t count, int limitMs)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(watch, count, limitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Reads one stopped call into the buffer, and blocks while there is none. False, with errno set,
+// when no call was read.
+bool Receive(int listener, std::vector<char> &buffer)
+{
+    // The kernel refuses a receive buffer that is not zeroed.
+    std::memset(buffer.data(), 0, buffer.size());
+    return ::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, buffer.data()) == 0;
+}
+
+// Lets the calls go on that the filter has stopped and the server has not read, whether holding
+// is on or not. Returns as soon as no such call is left.
+void Drain(int listener, std::vector<char> &buffer)
+{
+    const auto *request = reinterpret_cast<const seccomp_notif *>(buffer.data());
+    for (;;) {
+        // Receive would block with nothing to read, so this looks first.
+        pollfd watch = {listener, POLLIN, 0};
+        if (Poll(&watch, 1, 0) <= 0 || !(watch.revents & POLLIN))
+            return;
+        if (Receive(listener, buffer))
+            Answer(listener, request->id);
+        else if (errno != EINTR && errno != ENOENT)
+            return; // Not a signal or a vanished caller, so trying again would not help.
+    }
 }
 
 } // namespace
@@ -37,11 +82,15 @@
 HeldCall::~HeldCall()
 {
     if (m_server.joinable()) {
+        // Holding goes off before the release. The server could otherwise queue one more call
+        // after it, which nothing would answer.
+        SetHolding(false);
         Release();
         const char stop = 's';
         [[maybe_unused]] const auto written = ::write(m_wake[1], &stop, 1);
         m_server.join();
     }
+    // Closing the listener fails the calls that still wait for an answer, so this comes last.
     for (const int fd : {m_listener, m_wake[0], m_wake[1]}) {
         if (fd >= 0)
             ::close(fd);
@@ -94,12 +143,15 @@
     auto *request = reinterpret_cast<seccomp_notif *>(buffer.data());
     for (;;) {
         pollfd watch[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(watch, 2, -1) < 0 || watch[1].revents
-            || (watch[0].revents & (POLLHUP | POLLERR)))
+        if (Poll(watch, 2, -1) < 0 || (watch[0].revents & (POLLHUP | POLLERR)))
             return;
-        // The kernel refuses a receive buffer that is not zeroed.
-        std::memset(buffer.data(), 0, buffer.size());
-        if (::ioctl(m_listener, SECCOMP_IOCTL_NOTIF_RECV, request) != 0)
+        if (watch[1].revents) {
+            // A call may have been stopped in the same moment, and nobody reads the listener
+            // after this thread.
+            Drain(m_listener, buffer);
+            return;
+        }
+        if (!Receive(m_listener, buffer))
             continue;
         std::unique_lock lock(m_mutex);
         if (!m_holding || static_cast<long>(request->pid) == m_installer) {
@@ -116,6 +168,8 @@
 void HeldCall::SetHolding(bool holding)
 {
     const std::lock_guard lock(m_mutex);
+    // The server reads the switch and queues the call under the same lock, so once holding is
+    // off here, no further call joins the queue. The destructor relies on that.
     m_holding = holding;
 }
 
